The mailbox tests that provoke a database failure mostly stop once the error box is checked. Nothing shows that the same command works after the cause has gone, so a mailbox left unusable by one failed delete would pass.

The failed cases for the read mark, the delete, the mail grant, the group members, the search, the folder chooser and the detail should go on to check recovery. A move refused for one of several messages should be covered as well. The test of unrelated failed reads should stop sharing one running count of boxes.

The failure tests here share a shape: break something, give a command, check the text of the box, and check that the data did not change. That is the first half of what a user meets. The second half is that the cause goes away while the window stays open and the user presses the same button again, and these cases say nothing about it.

The delete case shows the gap well. A trigger refuses message 1, the mailbox tells the error, MYUBBOR of message 2 stays `F`, and the list reads 4, 2, 1 again. The test ends there. If the mailbox came out of that failure with a stale transaction or a dead command, these lines would still pass. With the trigger dropped and 2 and 1 selected again, I expect the list to be just 4, both flags to be `T`, and no further box.

A second weakness is how tables are taken away. Each test writes its own `ALTER TABLE` statement, and a second one by hand where the table is to come back. The search and chooser tests never bring theirs back, which suits a test that ends at the error but not one that goes on. I want a small scoped object, `TablaFuera`, that renames the table when it is made, gives it back on `devolver()`, and gives it back in its destructor if nobody asked earlier.

I prefer that object to more paired statements because an `ASSERT` may leave a test halfway. A nested scope for each absence would also work, but several tests keep using variables made while the table was away, and an explicit `devolver()` reads as the moment the failure ends. A rename that fails is reported with `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor or destructor. The object also remembers whether the first rename worked, so it does not try to undo one that never happened.

The test of failed reads needs more than an addition. It covers group members, the voice note and the move folders in one body, and its expected box counts run 1, 2, 3, 4 across all of them. One extra box at the group stage would make the three later counts wrong too, and the report would point at places that are fine. I split it into three tests that keep all its checks: the group expects one box, the voice note one and then two, and the folders one.

For the group, the second attempt selects the same two contacts and expects `jlopez` among the recipients, with the count of messages still 1. I do not pin the whole list, because the members of group 4 do not appear in these lines. For the folders, a second `MoverMensajes` built after `MENCAR` is back should have one child under the root, where the first has none.

I leave the voice note without a recovery step. Its sample note is the single byte `x'00'`, and a note that is not a playable wave file is left out of a forward. Whether anything is told about such a note would still have to be checked, so an expectation there would be a guess. The forwarded text and both box counts stay checked as they are.

The mail grant test has three actions to repeat. The compose window that answered -1 should answer 0 once `ACCPYF` is back, and the number of messages should grow from `antes` to `antes + 1`. Sending from that same window is the useful check, because that is where the user's text still is. `EnviarMensaje` closes the window when the message has gone, and the window probably deletes itself then, so I hold it in a `QPointer` before the second send and delete it through that afterwards, which is safe either way.

The order of those steps matters. The reply is found by looking for a visible compose window, so the first window must be gone before the reply button is pressed; otherwise the search might return the wrong one. The delete comes last, since it takes message 2 out of the received list and leaves 4 and 1. I take the count of boxes after the send and require that the reply and the delete add nothing to it.

That lookup of a visible compose window is already written twice, as a loop in the reply test and as a lambda in the test of failed reads, and the grant test would need it a third time. I move it into the fixture as `redactado()`, keeping the rule that only a visible window counts. The reply test's loop keeps the last match while the lambda returns the first, but with one compose window open both give the same answer.

The read mark needs some care. After the third case the timer is stopped and message 4 is still bold, because `readMarkWrite` has been replaced throughout the loop. I put `MarcarMensajeLeido` back, which is the default the mailbox declares for that member. Then I select message 2 and message 4 again, so that the mark comes from a new reading and not from a retry the rule does not promise. The timer must be running, and one tick must remove the bold type and fill `MYUDLEC`, with no box.

A move goes through the same all-or-nothing promise as a delete, yet the trigger case tries only the delete. I add a move of messages 2 and 1 to folder 1 with a trigger that refuses `CAR2COD` on message 1. The count of the two filed there must be 0 after the refusal and 2 once the trigger is dropped. I check that the box has a message but not its wording, which these lines do not give. I also return to the received folder before the second try, because where the mailbox stands after a refused move is not something this case needs to fix.

In the search test, the failing call shows two error boxes and then the search window. With both tables back, a single queued cancel should be enough: exactly one more window, `BuscarMensajes`, and nothing pending. The chooser follows the same idea. `MENCAR` returns before `MENMEN` is taken away, so the detail now fails for its own table alone, and the detail that answered null must open afterwards and show its sender.

All of this relies on the program's documented behaviour: the send's return value, the single transaction for the selected messages, and the mark made at the next reading. No present check is dropped. What should be confirmed when the suite runs is that a pooled connection goes on working after a table has left and returned, which the failed reads test already depends on when it restores one table and carries on.

@@ -46,6 +46,42 @@
 
 using namespace Mensajeria;
 
+// A table out of every reader's reach for as long as this lives, renamed through the connection given, so
+// that each read of it fails. devolver() gives it back before that, for a test that goes on to check that
+// the same command works again; a test left early by an ASSERT gives it back all the same.
+class TablaFuera {
+public:
+    TablaFuera(db::Connection& conexion, const char* tabla)
+        : conexion_(conexion), tabla_(QString::fromLatin1(tabla)),
+          apartada_(tabla_ + QStringLiteral("_FUERA")) {
+        fuera_ = renombrar(tabla_, apartada_);
+    }
+    ~TablaFuera() { devolver(); }
+    TablaFuera(const TablaFuera&) = delete;
+    TablaFuera& operator=(const TablaFuera&) = delete;
+
+    // Nothing when the table is back already, or never went.
+    void devolver() {
+        if (fuera_) {
+            fuera_ = false;
+            renombrar(apartada_, tabla_);
+        }
+    }
+
+private:
+    bool renombrar(const QString& de, const QString& a) {
+        const db::Status status =
+            conexion_.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(de, a));
+        EXPECT_TRUE(status.ok()) << status.description().toStdString();
+        return status.ok();
+    }
+
+    db::Connection& conexion_;
+    const QString tabla_;
+    const QString apartada_;
+    bool fuera_ = false;
+};
+
 // The mailbox of mgarcia on the sample company: messages 1, 2 and 4 received (4 unread), 3 sent to jlopez
 // and filed in her folder 1 "Producción".
 class BuzonTest : public MensajesTest {
@@ -89,6 +125,16 @@
         for (const QString& codigo : codigos) {
             lista.setSelected(lista.position(codigo), true);
         }
+    }
+    // The compose window on the screen, or null when there is none. Only a visible one counts, so
+    // that a window closed earlier in the test but not yet deleted is not taken for the new one.
+    static NuevoMensaje* redactado() {
+        for (QWidget* ventana : QApplication::topLevelWidgets()) {
+            if (auto* nuevo = qobject_cast<NuevoMensaje*>(ventana); nuevo && nuevo->isVisible()) {
+                return nuevo;
+            }
+        }
+        return nullptr;
     }
     // A message that is not in the list gives false, the same as one in normal type, so a false
     // here does not prove that the row is still shown.
@@ -272,6 +318,19 @@
         EXPECT_EQ(responder.messages().mid(dichos), caso.told);
         EXPECT_TRUE(negrita(buzon, QStringLiteral("4")));
     }
+
+    // The next reading, with the mailbox's own write back in its place: the message is left and
+    // selected again, and the mark that was let go is made now, with nothing told.
+    buzon->readMarkWrite = MarcarMensajeLeido;
+    const qsizetype dichos = responder.shown().size();
+    seleccionar(buzon, {QStringLiteral("2")});
+    seleccionar(buzon, {QStringLiteral("4")});
+    ASSERT_TRUE(buzon->Timer1.isActive());
+    buzon->Timer1.stop();
+    QMetaObject::invokeMethod(&buzon->Timer1, "timeout");
+    EXPECT_FALSE(negrita(buzon, QStringLiteral("4")));
+    EXPECT_FALSE(bandera("MYUDLEC", 4).isEmpty());
+    EXPECT_EQ(responder.shown().size(), dichos);
 }
 
 TEST_F(BuzonTest, DeleteRestoreAndDeleteForGood) {
@@ -326,6 +385,47 @@
     EXPECT_EQ(bandera("MYUBBOR", 2), QStringLiteral("F"));
     EXPECT_EQ(lista(buzon), (QStringList{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1")}))
         << "the list is read again from the database";
+
+    // With the cause gone, the same command deletes both and tells nothing.
+    run(QStringLiteral("DROP TRIGGER falla"));
+    const qsizetype dichos = responder.shown().size();
+    seleccionar(buzon, {QStringLiteral("2"), QStringLiteral("1")});
+    buzon->BotBorrar->click();
+    EXPECT_EQ(lista(buzon), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(bandera("MYUBBOR", 1), QStringLiteral("T"));
+    EXPECT_EQ(bandera("MYUBBOR", 2), QStringLiteral("T"));
+    EXPECT_EQ(responder.shown().size(), dichos);
+}
+
+TEST_F(BuzonTest, AMoveThatFailsForOneMessageMovesNone) {
+    // As for the delete: message 1 alone is refused, and 2 must not stay filed without it.
+    run(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE OF CAR2COD ON MENMEN WHEN NEW.MEN1COD = 1 BEGIN "
+                       "SELECT RAISE(ABORT, 'bloqueado'); END"));
+    const QString archivados =
+        QStringLiteral("SELECT COUNT(*) FROM MENMEN WHERE MEN1COD IN (1, 2) AND CAR2COD = 1");
+    const auto aLaCarpeta = [](QDialog& mostrado) {
+        auto& eleccion = static_cast<MoverMensajes&>(mostrado);
+        QTreeWidgetItem* raiz = eleccion.tvwCarpetas->topLevelItem(0);
+        ASSERT_EQ(raiz->childCount(), 1);
+        eleccion.tvwCarpetas->setCurrentItem(raiz->child(0));
+        eleccion.BotAceptar->click();
+    };
+    Mensajes* buzon = abrir();
+    seleccionar(buzon, {QStringLiteral("2"), QStringLiteral("1")});
+    responder.answer(aLaCarpeta);
+    buzon->botMover->click();
+    EXPECT_FALSE(responder.last().text(QStringLiteral("LabMensaje")).isEmpty()) << "the failure is told";
+    EXPECT_EQ(cuenta(archivados), 0);
+
+    // The received messages are shown again first, wherever the refused move left the mailbox.
+    run(QStringLiteral("DROP TRIGGER falla"));
+    mostrar(buzon, "MR");
+    seleccionar(buzon, {QStringLiteral("2"), QStringLiteral("1")});
+    responder.answer(aLaCarpeta);
+    buzon->botMover->click();
+    EXPECT_EQ(cuenta(archivados), 2);
+    EXPECT_EQ(buzon->carpetaSeleccionada(), QStringLiteral("C1"));
+    EXPECT_EQ(lista(buzon), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 TEST_F(BuzonTest, MovingFilesTheMessageForEveryParty) {
@@ -497,12 +597,7 @@
     Mensajes* buzon = abrir();
     seleccionar(buzon, {QStringLiteral("2")});
     buzon->botResponder->click();
-    NuevoMensaje* respuesta = nullptr;
-    for (QWidget* ventana : QApplication::topLevelWidgets()) {
-        if (auto* nuevo = qobject_cast<NuevoMensaje*>(ventana); nuevo && nuevo->isVisible()) {
-            respuesta = nuevo;
-        }
-    }
+    NuevoMensaje* respuesta = redactado();
     ASSERT_NE(respuesta, nullptr);
     EXPECT_EQ(respuesta->destinatarios(), QStringList{QStringLiteral("admin")});
     EXPECT_TRUE(respuesta->txtDescripcion->toPlainText().isEmpty());
@@ -527,7 +622,7 @@
     Mensajes* buzon = abrir();
     // The mailbox is already open, so what fails from here on is the new reading of the grant
     // before each action.
-    run(QStringLiteral("ALTER TABLE ACCPYF RENAME TO ACCPYF_FUERA"));
+    TablaFuera permisos(session.cnnConexion, "ACCPYF");
     // The details must name the missing table, which shows that the database's own error reached
     // the box. The assertion leaves the lambda before last() is asked of an empty list.
     const auto dicho = [this](const QString& mensaje) {
@@ -560,25 +655,37 @@
     // One box for the delete, one for the reply and one for the send; a fourth would mean that a
     // failure was told twice.
     EXPECT_EQ(responder.shown().size(), 3);
-    run(QStringLiteral("ALTER TABLE ACCPYF_FUERA RENAME TO ACCPYF"));
-    delete nuevo;
+
+    // Once the grant can be read the same three work. The send is tried from the window that failed,
+    // which closes when the message has gone, so a guarded pointer follows it from here.
+    permisos.devolver();
+    const QPointer<NuevoMensaje> abierto(nuevo);
+    EXPECT_EQ(nuevo->EnviarMensaje(), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM MENMEN")), antes + 1);
+    // Deleted before the reply, so that the reply's is the one compose window to be found.
+    delete abierto.data();
+
+    const qsizetype dichos = responder.shown().size();
+    seleccionar(buzon, {QStringLiteral("2")});
+    buzon->botResponder->click();
+    NuevoMensaje* respuesta = redactado();
+    ASSERT_NE(respuesta, nullptr);
+    EXPECT_EQ(respuesta->destinatarios(), QStringList{QStringLiteral("admin")});
+    respuesta->close();
+
+    seleccionar(buzon, {QStringLiteral("2")});
+    buzon->BotBorrar->click();
+    EXPECT_EQ(bandera("MYUBBOR", 2), QStringLiteral("T"));
+    EXPECT_EQ(lista(buzon), (QStringList{QStringLiteral("4"), QStringLiteral("1")}));
+    EXPECT_EQ(responder.shown().size(), dichos) << "neither the reply nor the delete tells anything";
 }
 
 // What cannot be read is told, and the rest still goes: a group whose members cannot be read while the
 // department is expanded, the voice note of a forwarded or opened message, the folders of the move dialog.
-TEST_F(BuzonTest, ReadsThatFailAreReportedAndTheRestGoesOn) {
-    // Looks for a visible window only, so that a composed message closed earlier in the test but
-    // not yet deleted is not taken for the new one.
-    const auto compuesto = []() -> NuevoMensaje* {
-        for (QWidget* ventana : QApplication::topLevelWidgets()) {
-            if (auto* nuevo = qobject_cast<NuevoMensaje*>(ventana); nuevo && nuevo->isVisible()) {
-                return nuevo;
-            }
-        }
-        return nullptr;
-    };
-    Mensajes* buzon = abrir();
-    run(QStringLiteral("ALTER TABLE ACCUYG RENAME TO ACCUYG_FUERA"));
+// Each has a test of its own, so that a box too many in one does not upset the counts of the others.
+TEST_F(BuzonTest, AGroupThatCannotBeReadLeavesTheOtherRecipients) {
+    Mensajes* buzon = abrir();
+    TablaFuera miembros(session.cnnConexion, "ACCUYG");
     // The sample's contacts: admin, jlopez, the groups 4 and 5, the departments 6, 2, 1 and 3.
     buzon->lvwUsuarios->topLevelItem(2)->setSelected(true);
     // Position 2 is group 4, whose members can no longer be read, and position 7 is department 3,
@@ -586,12 +693,25 @@
     buzon->lvwUsuarios->topLevelItem(7)->setSelected(true);
     buzon->EnviarAContactos();
     EXPECT_EQ(responder.messages(), QStringList{DatabaseTexts::tableAccessFailure()});
-    NuevoMensaje* nuevo = compuesto();
+    NuevoMensaje* nuevo = redactado();
     ASSERT_NE(nuevo, nullptr);
     EXPECT_EQ(nuevo->destinatarios(), QStringList{QStringLiteral("jlopez")}) << "the department's member";
     nuevo->close();
-    run(QStringLiteral("ALTER TABLE ACCUYG_FUERA RENAME TO ACCUYG"));
-
+
+    // With the members readable again the same two contacts are expanded without a word.
+    miembros.devolver();
+    buzon->lvwUsuarios->topLevelItem(2)->setSelected(true);
+    buzon->lvwUsuarios->topLevelItem(7)->setSelected(true);
+    buzon->EnviarAContactos();
+    EXPECT_EQ(responder.messages().size(), 1) << "nothing more is told";
+    nuevo = redactado();
+    ASSERT_NE(nuevo, nullptr);
+    EXPECT_TRUE(nuevo->destinatarios().contains(QStringLiteral("jlopez")));
+    nuevo->close();
+}
+
+TEST_F(BuzonTest, AVoiceNoteThatCannotBeReadLeavesTheText) {
+    Mensajes* buzon = abrir();
     // A single byte is enough for the note, as it is never played here.
     run(QStringLiteral("INSERT INTO MENVOZ (VOZ1COD, VOZCDES, VOZNLON) VALUES (60, x'00', 1)"));
     const qint32 conVoz =
@@ -600,26 +720,31 @@
     // refill and the selection work and only the reading of the note fails.
     buzon->CargarMensajes();
     seleccionar(buzon, {QString::number(conVoz)});
-    run(QStringLiteral("ALTER TABLE MENVOZ RENAME TO MENVOZ_FUERA"));
+    const TablaFuera notas(session.cnnConexion, "MENVOZ");
     buzon->Reenviar();
-    // The counts run on through the test: the group was the first box, this is the second, and the
-    // detail and the folders add one each.
-    EXPECT_EQ(responder.messages().size(), 2) << "the voice note of the forward";
-    nuevo = compuesto();
+    EXPECT_EQ(responder.messages().size(), 1) << "the voice note of the forward";
+    NuevoMensaje* nuevo = redactado();
     ASSERT_NE(nuevo, nullptr);
     EXPECT_EQ(nuevo->txtDescripcion->toPlainText(), QStringLiteral("Oye")) << "the text still goes";
     nuevo->close();
     buzon->Detalle();
-    EXPECT_EQ(responder.messages().size(), 3) << "the voice note of the detail";
-    run(QStringLiteral("ALTER TABLE MENVOZ_FUERA RENAME TO MENVOZ"));
-
-    run(QStringLiteral("ALTER TABLE MENCAR RENAME TO MENCAR_FUERA"));
-    MoverMensajes mover(session, buzon);
-    EXPECT_EQ(responder.messages().size(), 4) << "the folders to move to";
+    EXPECT_EQ(responder.messages().size(), 2) << "the voice note of the detail";
+}
+
+TEST_F(BuzonTest, FoldersThatCannotBeReadLeaveTheRootToChoose) {
+    Mensajes* buzon = abrir();
+    TablaFuera carpetas(session.cnnConexion, "MENCAR");
+    MoverMensajes sinCarpetas(session, buzon);
+    EXPECT_EQ(responder.messages().size(), 1) << "the folders to move to";
     // With no folders read, the root item is still built, so a message can at least be moved
     // there.
-    EXPECT_EQ(mover.tvwCarpetas->topLevelItem(0)->childCount(), 0) << "the root is left to choose";
-    run(QStringLiteral("ALTER TABLE MENCAR_FUERA RENAME TO MENCAR"));
+    EXPECT_EQ(sinCarpetas.tvwCarpetas->topLevelItem(0)->childCount(), 0) << "the root is left to choose";
+
+    // The next chooser reads the folders anew and offers folder 1 again.
+    carpetas.devolver();
+    MoverMensajes conCarpetas(session, buzon);
+    EXPECT_EQ(conCarpetas.tvwCarpetas->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(responder.messages().size(), 1) << "nothing more is told";
 }
 
 TEST_F(BuzonTest, TheSearchNarrowsOneRefill) {
@@ -648,8 +773,8 @@
 // The search dialog tells which of its lists could not be read and still opens.
 TEST_F(BuzonTest, TheSearchTellsTheListsItCouldNotRead) {
     Mensajes* buzon = abrir();
-    run(QStringLiteral("ALTER TABLE MENCAR RENAME TO MENCAR_FUERA"));
-    run(QStringLiteral("ALTER TABLE ACCUSU RENAME TO ACCUSU_FUERA"));
+    TablaFuera carpetas(session.cnnConexion, "MENCAR");
+    TablaFuera usuarios(session.cnnConexion, "ACCUSU");
     const qsizetype antes = responder.messages().size();
     // The answers are used in the order the windows come: the box for the folders, the box for the
     // users and then the search itself, which is cancelled.
@@ -667,13 +792,23 @@
                                     "de usuarios. Compruebe la conexión con la base de datos.")}));
     EXPECT_EQ(responder.last().window, QStringLiteral("BuscarMensajes"));
     EXPECT_EQ(responder.pending(), 0);
+
+    // With both tables back the search opens at once: its window is the only one shown.
+    usuarios.devolver();
+    carpetas.devolver();
+    const qsizetype dichos = responder.shown().size();
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotCancelar")));
+    buzon->BotBuscar->click();
+    EXPECT_EQ(responder.shown().size(), dichos + 1);
+    EXPECT_EQ(responder.last().window, QStringLiteral("BuscarMensajes"));
+    EXPECT_EQ(responder.pending(), 0);
 }
 
 // The folder chooser and the detail tell a read that failed, and still open.
 TEST_F(BuzonTest, TheChooserAndTheDetailTellAReadThatFailed) {
     Mensajes* buzon = abrir();
     seleccionar(buzon, {QStringLiteral("2")});
-    run(QStringLiteral("ALTER TABLE MENCAR RENAME TO MENCAR_FUERA"));
+    TablaFuera carpetas(session.cnnConexion, "MENCAR");
     responder.answer(ScriptedResponder::closeBox());
     responder.answer(ScriptedResponder::click(QStringLiteral("BotCancelar")));
     buzon->botMover->click();
@@ -683,13 +818,29 @@
         << "told before the chooser shows";
     EXPECT_EQ(responder.last().window, QStringLiteral("MoverMensajes"));
 
-    run(QStringLiteral("ALTER TABLE MENMEN RENAME TO MENMEN_FUERA"));
+    // With the folders back the chooser is the only window the same command shows.
+    carpetas.devolver();
+    seleccionar(buzon, {QStringLiteral("2")});
+    const qsizetype dichos = responder.shown().size();
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotCancelar")));
+    buzon->botMover->click();
+    EXPECT_EQ(responder.shown().size(), dichos + 1);
+    EXPECT_EQ(responder.last().window, QStringLiteral("MoverMensajes"));
+
+    TablaFuera mensajes(session.cnnConexion, "MENMEN");
     // When the message itself cannot be read there is nothing to show and the answer is null,
     // unlike the missing folders above, where the window still opens.
     EXPECT_EQ(DetalleMensaje::Abrir(session, 4), nullptr) << "no empty detail stays open";
     EXPECT_EQ(responder.messages().value(responder.messages().size() - 1),
               QStringLiteral("Error indefinido. Se ha producido un error al cargar el formulario."));
     EXPECT_EQ(responder.pending(), 0);
+
+    // The same message opens once it can be read.
+    mensajes.devolver();
+    DetalleMensaje* detalle = DetalleMensaje::Abrir(session, 4);
+    ASSERT_NE(detalle, nullptr);
+    EXPECT_EQ(detalle->txtEmisor->text(), QStringLiteral("Administrador del sistema"));
+    detalle->close();
 }
 
 TEST_F(BuzonTest, TheDetailShowsOnlyAPartysMessageAndMarksItRead) {
